A SAM or SAM16 record may leave out its correction matrix. On the host backend such a frame still pays for float arithmetic: every sample is converted to float, shifted, rounded and converted back, although subtracting a whole-number black shift needs no float. The same happens when both matrices are absent and samples are only limited to the format's largest value. The host driver should handle frames without an intensity factor in integer arithmetic, so that 8-bit frames in particular fit more samples into each vector. Output must stay bit-identical for every format, including saturated samples and 16-bit containers holding out-of-range values.

The host driver has one path for every combination of matrices. For each row, madRows builds the sample pointers, a shift pointer that may be null and a factor pointer that may be null. It then calls madRow8 or madRow16, and both go straight to madRowSelect. That function does have a separate loop for each presence of b and f, so there is no branch per sample. All four loops, however, share the same per-sample maths, madSampleSelect, and that maths is float.

With a correction matrix, float is the right choice, because the factor is a float. Without one, the work is wasted. madValue converts p and the black shift to float and subtracts them, and the result is then rounded half up and clamped to 0 through hi. Both inputs are whole numbers, so the difference is a whole number as well, and the rounding step has nothing to round.

I need to be sure that the integer result is the same in every case. The widest inputs are a 16-bit sample and a 16-bit signed shift, so the difference lies between -32767 and 98303. A float holds every integer up to 2^24 exactly, so the float subtraction is exact today. Adding 0.5 to a non-negative whole number and truncating gives that number back. A negative difference ends at 0 after the clamp. The integer form, p - b clamped to 0 through hi, therefore gives the same value for every input.

The saturation rule has to carry over exactly. madValue masks the shift off only when p equals hi, not when p is at or above hi. For a 10-, 12- or 14-bit format in a 16-bit container, a stray sample above hi still has its shift subtracted before the clamp. I keep the same equality test and the same masking idiom, so the loop stays free of branches and such stray samples behave as they do now.

Take an I8 sample of 200 with a black shift of -60. Today this is 200.0 + 60.0 = 260.0, which rounds to 260 and clamps to 255. In integers it is 260, clamped to 255. A sample of 3 with a shift of 10 gives -7.0 today and -7 in integers, and both end at 0. A sample of 255 with a shift of 10 is saturated, so the shift is masked off and 255 comes out either way.

The gain is largest for 8-bit samples. Their differences run from -127 to 382 at most, which fits int16_t, so a vector can hold twice as many values as it does with 32-bit floats. For 16-bit samples the difference needs more than 16 signed bits, so the loop uses int32_t. A vector then holds as many values as before, but both int-to-float conversions, the 0.5 addition and the conversion back disappear.

I express that choice as a small alias, ShiftLane, keyed on the sample size, and put a static_assert in the loop that the type covers the extreme differences of the sample and shift types. If someone later pairs bytes with a wider shift, the build stops instead of wrapping silently. The assertion costs nothing at run time and records the reasoning where it matters.

When neither matrix is present, a plain row copy is tempting, but it is wrong for the intermediate depths. An I12 sample of 5000 currently comes out as 4095, because the clamp applies even without any correction. A copy would pass 5000 on to the next component. I use a per-sample minimum with hi instead. For I8 and I16 that minimum changes nothing, so it acts as a copy, and one loop serves every depth without a special case.

I could change madSampleSelect or madRowSelect themselves, but those live in the shared maths header, whose comments say that the debayer's fused pre-operation copy uses the select form on both drivers. Putting an integer variant there would reach beyond this filter's host driver. The row functions here are local to the driver, so the change stays where the cost is. Nothing in the public interface or in the launch arguments has to move.

Which matrices are present is a property of the whole frame, since a.shift and a.factor do not change between rows. I therefore pick the path once in madRows, before the rows are spread over the cores, rather than testing it in each row. The pointer arithmetic for source and destination rows is common to all three paths, so a small helper, eachRow, does it and hands the row pointers and the row index to the chosen body.

The matrix offsets keep their units. The shift row still advances by shiftPitch bytes, and the factor row by factorPitch floats. Mixing these up would be an easy slip while rearranging the code, so the shift address is computed in one lambda that both the float and the integer paths use, with its comment beside it. The float path still accepts a null shift, because a record may bring only a correction matrix.

The new rows get the same treatment as the existing ones: OPIX_HOST_SIMD_CLONES and flatten on plain overloads that call a template. The macro's description names integer rows as ones that gain from wider vectors, so this matches its intent. madRow8 and madRow16 keep their bodies, but they now only run for frames with a factor, so the comment above them should say so. The overview at the top also has to stop claiming that every row goes through madRowSelect.

One assumption becomes firmer. The clamp now converts hi to the sample type, whereas before it stayed a 32-bit value all the way. That is safe because launchMadHost sends only 8-bit formats to byte samples and everything else to 16-bit samples, so the largest sample always fits. I want that dependency written down next to the dispatch, since somebody changing the dispatch would otherwise not know about it.

A test should compare the host output with madSample for each format, for shift only and for neither matrix. With 8-bit shifts it can cover all sample and shift pairs; with 16-bit shifts the extremes and the values around them are enough. It should include p equal to hi, p above hi for I10 to I14, negative shifts and differences below zero. Odd widths matter too, so that the tail of a vectorised row runs. Frames with a factor should give the same results as before, because their rows still go through madRowSelect. The CUDA driver is not involved, and it probably already agrees with the float result, so the backends should remain in agreement.

@@ -3,10 +3,16 @@
  * ComputeMemorySize places both matrices at the source's max size, and ApplyParameters uploads a
  * record's matrices and sets a presence flag for each. Launch hands the CUDA or host driver each
  * matrix, or null when its flag is off, along with its pitch. The host driver picks the sample and
- * shift widths and sends each row through madRowSelect, which runs a branch-free loop for each
- * combination of matrices.
+ * shift widths. Rows with an intensity factor go through madRowSelect in float. Without a factor the
+ * result is a whole number, so the rows stay in integers: a clamped subtraction of the black shift,
+ * or the clamp alone when both matrices are absent. None of these loops branches per sample.
  */
 #include "ImageFilterMad.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "KernelLaunch.h"
 #include "MadMath.h"
@@ -78,9 +84,9 @@
 
 namespace {
 
-// There are three overloads: 8-bit samples with 8-bit shifts, 16-bit samples with 8-bit shifts,
-// and 16-bit samples with 16-bit shifts. Flatten inlines madRowSelect so each clone can vectorise
-// as a whole.
+// The float rows, for frames with an intensity factor; the shift may be null. There are three
+// overloads: 8-bit samples with 8-bit shifts, 16-bit samples with 8-bit shifts, and 16-bit samples
+// with 16-bit shifts. Flatten inlines madRowSelect so each clone can vectorise as a whole.
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void madRow8(const uint8_t* s, uint8_t* d, const int8_t* b,
                                                             const float* f, uint32_t n, uint32_t hi) {
   madRowSelect(s, d, b, f, n, hi);
@@ -94,29 +100,95 @@
   madRowSelect(s, d, b, f, n, hi);
 }
 
+// Without an intensity factor the result is p - b clamped to 0 ... hi. Both are whole numbers far
+// below 2^24, so madSampleSelect computes the same difference exactly and its rounding changes
+// nothing: the integer rows below give its bits. ShiftLane is the signed type they compute in. For
+// 8-bit samples 16 bits are enough, which puts twice as many samples in a vector as float does.
+template <class T>
+using ShiftLane = std::conditional_t<sizeof(T) == 1, int16_t, int32_t>;
+
+template <class T, class S>
+inline void shiftRun(const T* s, T* d, const S* b, int64_t n, uint32_t hi) {
+  using Lane = ShiftLane<T>;
+  static_assert(std::numeric_limits<Lane>::max() >=
+                        int64_t{std::numeric_limits<T>::max()} - std::numeric_limits<S>::min() &&
+                    std::numeric_limits<Lane>::min() <= -int64_t{std::numeric_limits<S>::max()},
+                "ShiftLane must hold every difference of a sample and a shift");
+  const Lane top = static_cast<Lane>(hi);
+  for (int64_t x = 0; x < n; ++x) {
+    const Lane p = static_cast<Lane>(s[x]);
+    // As in madValue, the shift of a saturated sample (p == hi) is masked off.
+    const Lane used = static_cast<Lane>(b[x] & -static_cast<Lane>(p != top));
+    const Lane v = static_cast<Lane>(p - used);
+    d[x] = static_cast<T>(std::min(std::max(v, Lane{0}), top));
+  }
+}
+
+// Neither matrix: only the clamp is left. It is not a plain copy, since a 16-bit container may hold
+// samples above the largest value of a 10-, 12- or 14-bit format.
+template <class T>
+inline void limitRun(const T* s, T* d, int64_t n, uint32_t hi) {
+  const T top = static_cast<T>(hi);
+  for (int64_t x = 0; x < n; ++x) d[x] = std::min(s[x], top);
+}
+
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void shiftRow(const uint8_t* s, uint8_t* d, const int8_t* b,
+                                                             uint32_t n, uint32_t hi) {
+  shiftRun(s, d, b, n, hi);
+}
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void shiftRow(const uint16_t* s, uint16_t* d, const int8_t* b,
+                                                             uint32_t n, uint32_t hi) {
+  shiftRun(s, d, b, n, hi);
+}
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void shiftRow(const uint16_t* s, uint16_t* d, const int16_t* b,
+                                                             uint32_t n, uint32_t hi) {
+  shiftRun(s, d, b, n, hi);
+}
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void limitRow(const uint8_t* s, uint8_t* d, uint32_t n, uint32_t hi) {
+  limitRun(s, d, n, hi);
+}
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void limitRow(const uint16_t* s, uint16_t* d, uint32_t n, uint32_t hi) {
+  limitRun(s, d, n, hi);
+}
+
+// Calls row(s, d, y) with the source and destination samples of every row y, spread over the cores.
+template <class T, class RowFn>
+void eachRow(const MadArgs& a, const RowFn& row) {
+  host::parallelRows(a.src.height, [&](int64_t y) {
+    row(reinterpret_cast<const T*>(a.src.plane[0] + y * a.src.pitch),
+        reinterpret_cast<T*>(a.dst.plane[0] + y * a.dst.pitch), y);
+  });
+}
+
 template <class T, class S>
 void madRows(const MadArgs& a) {
-  const uint32_t hi = maxSample(a.bits);
-  host::parallelRows(a.src.height, [&](int64_t y) {
-    const T* s = reinterpret_cast<const T*>(a.src.plane[0] + y * a.src.pitch);
-    T* d = reinterpret_cast<T*>(a.dst.plane[0] + y * a.dst.pitch);
-    // The shift row is offset in bytes by shiftPitch, while the factor row is offset in floats by
-    // factorPitch.
-    const S* b =
-        a.shift ? reinterpret_cast<const S*>(static_cast<const uint8_t*>(a.shift) + y * a.shiftPitch) : nullptr;
-    const float* f = a.factor ? a.factor + y * int64_t{a.factorPitch} : nullptr;
-    if constexpr (sizeof(T) == 1)
-      madRow8(s, d, b, f, a.src.width, hi);
-    else
-      madRow16(s, d, b, f, a.src.width, hi);
-  });
+  const uint32_t n = a.src.width, hi = maxSample(a.bits);
+  // The shift row is offset in bytes by shiftPitch, while the factor row is offset in floats by
+  // factorPitch.
+  const auto shiftOf = [&a](int64_t y) {
+    return a.shift ? reinterpret_cast<const S*>(static_cast<const uint8_t*>(a.shift) + y * a.shiftPitch) : nullptr;
+  };
+  // The matrices are present or absent for the whole frame, so the kind of row is picked once.
+  if (a.factor)
+    eachRow<T>(a, [&](const T* s, T* d, int64_t y) {
+      const float* f = a.factor + y * int64_t{a.factorPitch};
+      if constexpr (sizeof(T) == 1)
+        madRow8(s, d, shiftOf(y), f, n, hi);
+      else
+        madRow16(s, d, shiftOf(y), f, n, hi);
+    });
+  else if (a.shift)
+    eachRow<T>(a, [&](const T* s, T* d, int64_t y) { shiftRow(s, d, shiftOf(y), n, hi); });
+  else
+    eachRow<T>(a, [&](const T* s, T* d, int64_t) { limitRow(s, d, n, hi); });
 }
 
 }  // namespace
 
 void launchMadHost(const MadArgs& a) {
   // 8-bit formats use byte samples, and every other format uses 16-bit samples whose shift width
-  // follows wideShift.
+  // follows wideShift. The largest sample of the format thus always fits the sample type, which the
+  // clamp of the integer rows relies on.
   if (a.bits == 8)
     madRows<uint8_t, int8_t>(a);
   else if (a.wideShift)
